Several channel tests can pass even when the behaviour in their names is broken. The test for closing a channel under a waiting worker may close it before the worker waits at all, so thread scheduling decides what it covers. The timed tests do not notice a time-out that comes too early, or a close that is reported only once the deadline passes. Nothing observes that a receiver closes its old channel when it takes over another. Please make these tests reliably cover waking on close, draining after close, prompt close reports and receiver replacement, with no existing check lost.

The weak point is ClosingWakesAWaitingWorkerAndRefusesSends. It starts a worker that loops on channel.receive(), then the main thread sends 5 and 6 through copy and calls copy.close() immediately. Nothing makes the worker reach receive() before those three calls finish. Starting a thread is usually slower than two sends and a close, so the worker probably often finds everything already done.

Take that late start as an example. The queue holds 5 and 6 and the channel is closed before the worker first calls receive(). It takes 5, then 6, then gets an empty optional, and received is 11. The worker never blocked, so a close() that forgot to notify its waiters would pass. If the worker starts early instead, the test may exercise the wake but not the draining of messages queued before the close. The test therefore makes two claims, and scheduling picks which one is checked.

I want to separate those claims. Draining needs no second thread: send 5 and 6, close, and call receive() on the same thread. A closed channel does not make receive() wait, so the results are 5, 6 and then nothing, in that order on each run. This is also a good place to send 7 after the close. The send must return false, and the third receive() must be empty, which shows that the refused message was dropped and not queued behind the others.

For the wake, the worker needs to have emptied the queue before the close happens. I give it a second channel, replies, on which it sends back each message it takes. The main thread waits for 5 and then 6 on replies before it closes. With the same inputs, the queue is now certainly empty at the close, and the only thing that can end the worker's loop is the close itself. The total of 11 and the join before reading received stay as they are.

One gap in time remains between the worker's second answer and its next wait inside receive(). The channel offers no way to ask whether somebody is waiting, and I do not want to add one to the class for a test. A pause of 10 ms before the close covers this in practice. If the worker is still late after that pause, the test passes anyway, because receive() sees the closed state before it waits. The pause can only weaken the coverage of one run and cannot produce a false failure.

The worker also closes replies when its loop ends. Without that, a worker that stopped too early would leave the main thread blocked in replies.receive(). With it, the main thread gets an empty optional and the comparison with 5 or 6 fails properly. A close() that never wakes the worker would still show up as a hang in worker.join(), not as a failed check. I accept that here, because the wake of a timed wait can be tested with a clear failure instead.

TimedReceiveTellsMessageTimeOutAndCloseApart has a related problem, since it looks at the returned alternative and never at the clock. Its first call uses a deadline 20 ms away and expects ChannelTimedOut. A receive_until that returned ChannelTimedOut immediately would satisfy that. I keep the deadline in a variable and also require that steady_clock has reached it when the call returns. Both readings come from the same clock, and a wait may only overrun its deadline, so this check is safe on a slow machine.

The last call in that test expects ChannelClosed, again with a deadline 20 ms away. An implementation that slept through the whole deadline and only then looked at the closed state would return the same value about 20 ms later and pass. I move that deadline to 10 s and require the call to finish in under 5 s. The correct code returns at once, while the sleeping one would take about 10 s and fail. The wide margin matters more than a tight bound, because a loaded machine can easily delay a thread by tens of milliseconds.

That still covers only a channel closed beforehand. I also want a timed wait that is already running when the close arrives, so a new test lets a second thread sleep for 10 ms and then close the channel while the main thread waits with a 10 s deadline. If close() did not notify, the wait would run to its deadline, find the channel closed and still return ChannelClosed. The value alone would hide the fault, so the 5 s bound is the check that catches it. This test fails cleanly and does not hang.

The receiver test has a blind spot of a different sort. It builds other from a temporary Channel<int>{} and then move-assigns *kept into it. The assignment should close the channel that other held before, but no handle to that channel survives, so nobody can ask. I name it replaced, check that it is open before the assignment and closed after it, and check that worker_side is still open at that point. An assignment that overwrote the old end without closing it would leave a worker sending into a queue that nobody reads, which is what Receiver exists to prevent.

The comment at the top needs care as well. It speaks of two tests across threads and says that the threads are joined before their results are judged. There are now three such tests, and the answers on replies are compared while the worker is still running. That is safe because they travel through a channel with its own lock. The rule that still holds concerns values a thread writes outside a channel, such as received, so I word the comment that way.

@@ -1,8 +1,8 @@
 /*
  * Exercises a channel whose copies share one queue, and the receiving end that closes it when
- * dropped. Messages are sent through one handle and taken from another, in two tests across
- * threads, and those threads are joined before their results are judged. Closing refuses later
- * sends but leaves messages already queued to be received.
+ * dropped. Messages are sent through one handle and taken from another. Three tests run a second
+ * thread, and what that thread writes outside a channel is judged only after it is joined.
+ * Closing refuses later sends but leaves messages already queued to be received.
  */
 #include "common/channel.hpp"
 
@@ -23,20 +23,44 @@
     EXPECT_FALSE(channel.try_receive().has_value());
 }
 
+TEST(Channel, ReceiveDrainsAClosedChannelBeforeReportingTheClose) {
+    Channel<int> channel;
+    channel.send(5);
+    channel.send(6);
+    channel.close();
+    EXPECT_FALSE(channel.send(7));
+    EXPECT_EQ(channel.receive(), 5);
+    EXPECT_EQ(channel.receive(), 6);
+    // The refused 7 was dropped, so nothing is left and a closed channel does not block.
+    EXPECT_FALSE(channel.receive().has_value());
+}
+
 TEST(Channel, ClosingWakesAWaitingWorkerAndRefusesSends) {
+    using namespace std::chrono_literals;
     Channel<int> channel;
+    Channel<int> replies;
     int received = 0;
     std::thread worker([&] {
-        while (std::optional<int> message = channel.receive()) received += *message;
+        while (std::optional<int> message = channel.receive()) {
+            received += *message;
+            replies.send(*message);
+        }
+        // A worker that stops too early fails the checks on its replies instead of hanging them.
+        replies.close();
     });
     // The copy shares its queue with the original, so sends and the close made through it reach
     // the worker waiting on `channel`.
     Channel<int> copy = channel;
     copy.send(5);
     copy.send(6);
+    // Once both replies are here the queue is empty. The pause then gives the worker time to block
+    // in receive() again, where the close has to wake it.
+    EXPECT_EQ(replies.receive(), 5);
+    EXPECT_EQ(replies.receive(), 6);
+    std::this_thread::sleep_for(10ms);
     copy.close();
-    // Messages queued before the close still arrive, so the worker adds 5 + 6 = 11 before an empty
-    // receive ends its loop. Joining first is what makes reading the plain int safe.
+    // The worker has added 5 + 6 = 11 when an empty receive ends its loop. Joining first is what
+    // makes reading the plain int safe.
     worker.join();
     EXPECT_EQ(received, 11);
     EXPECT_FALSE(channel.send(7));
@@ -47,13 +71,18 @@
     using namespace std::chrono_literals;
     Channel<int> channel;
     auto soon = [] { return std::chrono::steady_clock::now() + 20ms; };
-    EXPECT_EQ(channel.receive_until(soon()), (Waited<int>(ChannelTimedOut{})));
+    auto deadline = soon();
+    EXPECT_EQ(channel.receive_until(deadline), (Waited<int>(ChannelTimedOut{})));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
     channel.send(3);
     channel.close();
     // The queued message comes out before the close is reported; index 0 is the message
     // alternative.
     EXPECT_EQ(channel.receive_until(soon()), (Waited<int>(std::in_place_index<0>, 3)));
-    EXPECT_EQ(channel.receive_until(soon()), (Waited<int>(ChannelClosed{})));
+    // A drained closed channel answers at once; waiting out the 10 s would fail the 5 s bound.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.receive_until(started + 10s), (Waited<int>(ChannelClosed{})));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(Channel, TimedReceiveWakesForAMessageBeforeTheDeadline) {
@@ -71,6 +100,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(Channel, TimedReceiveWakesForACloseBeforeTheDeadline) {
+    using namespace std::chrono_literals;
+    Channel<int> channel;
+    std::thread closer([channel] {
+        std::this_thread::sleep_for(10ms);
+        channel.close();
+    });
+    auto started = std::chrono::steady_clock::now();
+    // A missed wake-up would still read as closed after 10 s, so the time bound is what catches it.
+    Waited<int> waited = channel.receive_until(started + 10s);
+    closer.join();
+    EXPECT_EQ(waited, (Waited<int>(ChannelClosed{})));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 // The caller's end: dropping it closes the channel, so a worker's later
 // sends fail; moving it hands the one end on without closing.
 TEST(Receiver, DroppingItClosesTheChannelAndMovingItDoesNot) {
@@ -84,8 +128,13 @@
     EXPECT_FALSE(worker_side.closed());
     EXPECT_EQ(kept->try_receive(), 1);
     EXPECT_TRUE(worker_side.send(2));
-    Receiver<int> other(Channel<int>{});
+    Channel<int> replaced;
+    Receiver<int> other(replaced);
+    EXPECT_FALSE(replaced.closed());
     other = std::move(*kept);
+    // Taking over another end drops the one held before, which closes only that one's channel.
+    EXPECT_TRUE(replaced.closed());
+    EXPECT_FALSE(worker_side.closed());
     EXPECT_EQ(other.try_receive(), 2);
     // This destroys the moved-from receiver, which must no longer close the channel.
     kept.reset();
